The receiver model can be told to drop requests, and a dropped request is meant to have no effect at all. The download tests never exercise this, so a dropped chunk that was stored anyway would pass unnoticed. Cover a dropped chunk, download end and start, and show that sending each again lets the firmware run, because tests of driver retries depend on it.

The download table sends a list of writes to a fresh `Sms3230Model` and checks three things: whether it runs, how many starts it refused, and how many answers wait in its queue. The chip takes part in every case, because nothing in the loop makes it leave a request unanswered on purpose. The model does offer that through `dropReplies(count, after)`: it answers `after` more requests as usual, then leaves the next `count` unanswered and without effect. That second half is the part worth pinning. If a dropped chunk were stored, or a dropped start still started the firmware, a driver test of lost answers would be testing against the wrong chip.

Most of this fits the existing table, so I give `Case` a trailing `dropAfter` that defaults to -1, meaning no drop. The existing rows then need no change, and the loop arms a single drop before the writes when the value is 0 or more. A separate test for every dropped request would repeat the bus and chip setup for no gain. The queue expectation does have to change, along with its comment, since a refused start is no longer the only request without an answer.

Take the writes `first`, `last`, `end`, `start` with `dropAfter` 1. The chip answers `first`, drops `last`, answers `end` and refuses `start`, so two answers wait. The present formula gives 4 - 1 = 3 for a download that does not run, which would be wrong here; the new one gives 4 - 1 - 1 = 2. If `last` is sent twice, the second copy lands where the first should have, the firmware runs, and the expectation is 5 - 0 - 1 = 4. That row also catches a drop that stores the chunk, because the repeated address would then no longer run on from the previous one. The two rows for the download end work the same way with `dropAfter` 2.

The dropped start does not belong in the table. Each row that does not run expects exactly one refused start, but a valid start that the chip drops is not a refusal. A row with the start sent twice would only look at the final state, and could not tell whether the first one had already started the firmware. I therefore write a short test of its own with a four-byte image, which needs no padding. It checks between the two starts that the chip is not running, has refused nothing and holds two answers, and afterwards that it runs with three.

I expect the write of a dropped request to return `I2cResult::Ok`, because the model describes a drop as a missing answer rather than a NAK, and the loop's existing assertion holds it to that. Only the tests change, so nothing outside them is affected.

@@ -23,6 +23,7 @@
     const char* name;
     std::vector<std::vector<std::uint8_t>> writes;
     bool runs;
+    int dropAfter = -1;  // 0 or more: the chip answers this many requests, then drops one
   };
   const Case cases[] = {
       {"whole", {first, last, end, start}, true},
@@ -32,17 +33,41 @@
       {"unpadded length", {first, last, message(662, 0, {0x100, 10, 0}), start}, false},
       {"no end", {first, last, start}, false},
       {"chunk after end", {first, end, last, start}, false},
+      {"dropped chunk", {first, last, end, start}, false, 1},
+      {"dropped chunk sent again", {first, last, last, end, start}, true, 1},
+      {"dropped end", {first, last, end, start}, false, 2},
+      {"dropped end sent again", {first, last, end, end, start}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::I2cBus bus;
     sim::Sms3230Model chip(bus, 3, 0xD0, nullptr, config);
+    if (c.dropAfter >= 0) chip.dropReplies(1, c.dropAfter);
     for (const auto& w : c.writes) ASSERT_EQ(bus.write(3, 0xD0, w), sim::I2cResult::Ok);
     EXPECT_EQ(chip.running(), c.runs);
     EXPECT_EQ(chip.refusedStarts(), c.runs ? 0 : 1);
-    // Every request but a refused start is answered.
-    EXPECT_EQ(chip.queuedMessages(), c.writes.size() - (c.runs ? 0 : 1));
+    // Every request but a refused start and a dropped one is answered.
+    EXPECT_EQ(chip.queuedMessages(), c.writes.size() - (c.runs ? 0 : 1) - (c.dropAfter < 0 ? 0 : 1));
   }
+}
+
+TEST(Sms3230ModelDownload, ADroppedStartIsNoRefusalAndWorksWhenSentAgain) {
+  const sim::Sms3230Model::Config config{.loadAddress = 0x100, .imageLength = 4};
+  const auto start = message(664, 0, {0x100, 6, 512, 0, 4});
+  sim::I2cBus bus;
+  sim::Sms3230Model chip(bus, 3, 0xD0, nullptr, config);
+  ASSERT_EQ(bus.write(3, 0xD0, chunk(0x100, {1, 2, 3, 4})), sim::I2cResult::Ok);
+  ASSERT_EQ(bus.write(3, 0xD0, message(662, 0, {0x100, 4, 0})), sim::I2cResult::Ok);
+  chip.dropReplies(1);
+  ASSERT_EQ(bus.write(3, 0xD0, start), sim::I2cResult::Ok);
+  EXPECT_FALSE(chip.running());
+  EXPECT_EQ(chip.refusedStarts(), 0);
+  EXPECT_EQ(chip.queuedMessages(), 2u);
+  // The download is still whole: the same start now succeeds.
+  ASSERT_EQ(bus.write(3, 0xD0, start), sim::I2cResult::Ok);
+  EXPECT_TRUE(chip.running());
+  EXPECT_EQ(chip.refusedStarts(), 0);
+  EXPECT_EQ(chip.queuedMessages(), 3u);
 }
 
 TEST(Sms3230ModelWire, IgnoresAWriteWhoseLengthFieldIsWrongAndReadsZerosWhenNothingWaits) {
